A report layout has to spell out the look of every row. A row without a size gets a built-in font size, and a table row without an alignment is set left. To print all tables in 8 points with right-aligned numbers, each table row must repeat the same attributes, and one forgotten row looks different.

Let a layout contain `<defaults kind="..." .../>` elements. They should supply size, bold, widths, align and height to the later rows of that kind which leave them out. Bad defaults must refuse the layout. Layouts without the element must read exactly as today.

The reader knows two places a value can come from: the row's own attribute, or a constant in the code. A row without a size keeps the font size a fresh ReportLayoutRow has, which is 9.0 points, and a title without a size gets 12.0. A table without an align attribute gets ReportAlignment::Left for each column. The layout's author cannot change any of these fallbacks, so a house style has to be written again on each row.

That repetition is the real weakness. In a layout with a dozen table rows, changing the table font means changing a dozen size attributes. A missed row is not reported, because a missing size is no fault. The result is a page where one table silently prints in 9 points while the others print in 8.

I want the layout to state the look once per row kind. A separate defaults element fits better than extra attributes on report-layout. The kinds need different attributes, so root attributes would need prefixed names such as a title size and a table size. Also, the reader passes over attributes it does not know, so a new root attribute could in theory change a file that already has one by accident. An unknown element, on the other hand, is a fault today, so any file that uses defaults is refused now, and no layout that loads today can change its meaning.

For the implementation I considered storing the default attributes as text and looking each one up when a row lacks it. That would report a bad default only at the first row that uses it, with that row's command in the message, and never if no row uses it. I prefer to keep one ReportLayoutRow per kind as a prototype. A row starts as a copy of its prototype, and its own attributes replace what was copied. The values in a defaults element are then parsed and bounded when that element is read.

The prototypes live in a map keyed by the word in the kind attribute, filled by BuiltInDefaults. This gives the built-in values one home: the title prototype carries 12.0 points, and the others keep the 9.0 of the structure. It also makes the lookup double as the check for an unknown kind, since a word without an entry is not a kind. The chain of comparisons with "title", "table", "spacer" and "drawing" is no longer needed, because the copied prototype already has the right kind.

The height needs care. Today a spacer without a height is refused, because ParseLayoutNumber answers false for an empty text, while a height of 0 is accepted. If a missing height simply left 0 in the row, a forgotten height would turn into an invisible spacer. So the spacer and drawing prototypes start with a height of -1, and a row that still has a negative height after its attributes are read gets the same fault as today. ParseLayoutNumber refuses anything below 0, so no file can produce that value itself. The title and table prototypes keep the height of 0 that the structure gives them.

A drawing needs a height above 0. I put that test in ReadHeight, so that a defaults element with kind drawing and height 0 is refused at once and does not wait for a row to fall back on it. The variable stays a matter of the row alone: ReadRow takes it from the row's attribute each time, and a drawing without one is still a fault. Two drawings sharing a variable by default would make little sense.

Alignments behave differently in a row and in the defaults. When a row names more alignments than it has columns, that is a fault, and it stays one. A default of "left right right right" is meant for tables of several widths, though, so it must not break a table with two columns. ReadAlignments therefore receives the permitted count: the row's column count for a row, and kMaxReportLayoutColumns for defaults. The existing resize in ReadColumns then does both jobs, as it fills missing columns with left and cuts default alignments beyond the last column. The engine reads alignments by column index, so the equal length of both lists still holds.

Take a layout with the element defaults kind="table" size="8" align="left right right", followed by a row with command="Data Line", kind="table" and widths="60 40". Under the present lines the first element sets m_fault to "unknown element <defaults>", and the layout is refused. Under the new lines the row gets 8 points, the widths 60 and 40, and the alignments left and right, with the third default alignment cut off. If the row also says align="right", its own list replaces the default one, so the columns become right and left.

As a second example, take a row with command="Empty Line" and kind="spacer" but no height. Today the fault is "a bad height or drawing variable" followed by the row's command. Without defaults the new lines give the same fault, because the height is still -1. After a defaults element with kind="spacer" and height="4", the same row is accepted with a height of 4 mm.

An empty attribute counts as missing, which already is the rule for size. For bold I keep the rule that only "true" makes a row bold, and any other non-empty word makes it normal. A row can therefore write bold="false" to leave a bold default. Without defaults, a missing or empty bold still gives a normal row, since the prototypes start that way.

The order of faults should not move either. Today a row with both a missing command and an unknown kind is reported for the command, and one with a bad size and an unknown kind is reported for the size. Looking up the prototype has to come first now, but I only report the unknown kind after those two checks. An unknown kind starts from a plain row in the meantime, which does no harm because a row with a fault is not stored.

Defaults apply from where they stand, to the rows after them, because rows are built as their elements arrive. A second defaults element for the same kind writes into the same prototype, so it changes just the attributes it gives and keeps the rest. That lets one layout use different looks for its upper and lower half. The element puts nothing into m_rows, so Find and the engine see finished rows and need not know about it. For the engine, CPdfReportEngine still gets false from Load and answers -1 when a defaults element is bad.

Tests should pin down a table row that takes its size, widths and alignments from defaults, and a row that overrides each of them. They should also cover a longer default align cut to the row's columns, the same excess still refused in the row itself, and a spacer with and without a default height. Further cases are a defaults element with an unknown kind, a bad size or a drawing height of 0, each refused, and a row standing before the element, which keeps the built-in look. The test that loads the catalogue's layouts should hold unchanged, because a layout without defaults goes through the same bounds as before. The syntax is probably best known from the header comment, but I describe the new element at the top of this source file, beside the code that reads it.

@@ -1,7 +1,14 @@
 // CReportLayout.cpp - the layout file read with the runtime's XML reader.
+//
+// Beside its rows a layout may hold defaults for the rows of one kind:
+//   <defaults kind="table" size="8" align="left right right"/>
+// The rows of that kind that follow take from them what they leave out: size and bold for any
+// kind, widths and align for a table, height for a spacer or a drawing. A later <defaults> of the
+// same kind changes only the attributes it gives.
 #include "results/report/CReportLayout.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "foundation/log/QNLogTrace.h"
@@ -20,6 +27,20 @@
   return end != nullptr && *end == '\0' && value >= low && value <= high;
 }
 
+// What a row starts from, by the word of its kind attribute, until the layout gives defaults of its
+// own. The height -1 stands for "not given", as 0 is a valid height of a spacer.
+std::map<std::string, ReportLayoutRow> BuiltInDefaults() {
+  std::map<std::string, ReportLayoutRow> defaults;
+  defaults["title"].kind = ReportRowKind::Title;
+  defaults["title"].fontPoints = 12.0;
+  defaults["table"].kind = ReportRowKind::Table;
+  defaults["spacer"].kind = ReportRowKind::Spacer;
+  defaults["spacer"].heightMm = -1;
+  defaults["drawing"].kind = ReportRowKind::Drawing;
+  defaults["drawing"].heightMm = -1;
+  return defaults;
+}
+
 }  // namespace
 
 // The events of one layout file; the first fault stops taking rows and is reported.
@@ -36,6 +57,10 @@
       m_layout.m_pageLabel = GetAttributeValueSafe("page-label");
       return;
     }
+    if (name == "defaults") {
+      ReadDefaults();
+      return;
+    }
     if (name != "row") {
       m_fault = "unknown element <" + name + ">";
       return;
@@ -54,48 +79,87 @@
 
 private:
   void ReadRow() {
+    const CLunexString kind = GetAttributeValueSafe("kind");
+    const auto defaults = m_defaults.find(kind);
     ReportLayoutRow row;
+    // The row starts as a copy of its kind's defaults, and its own attributes replace them. An
+    // unknown kind is reported below, after a missing command and a bad size.
+    if (defaults != m_defaults.end()) row = defaults->second;
     row.command = GetAttributeValueSafe("command");
     row.group = GetAttributeValueSafe("group");
-    const CLunexString kind = GetAttributeValueSafe("kind");
-    // Only the word "true" makes a row bold; "yes" or "1" leaves it normal without a fault.
-    row.bold = CLunexString(GetAttributeValueSafe("bold")) == "true";
     if (row.command.IsEmpty()) {
       m_fault = "a row without a command";
       return;
     }
     const CLunexString where = " (row of \"" + row.command + "\")";
-    const char* size = GetAttributeValueSafe("size");
-    // A missing size is no fault: the row keeps its default font size, or 12 points for a title.
-    if (*size != '\0' &&
-        !ParseLayoutNumber(size, kMinReportFontPoints, kMaxReportFontPoints, row.fontPoints)) {
+    if (!ReadFont(row)) {
       m_fault = "a font size out of bounds" + where;
       return;
     }
-    if (kind == "title") {
-      row.kind = ReportRowKind::Title;
-      if (*size == '\0') row.fontPoints = 12.0;
-    } else if (kind == "table") {
-      row.kind = ReportRowKind::Table;
+    if (defaults == m_defaults.end()) {
+      m_fault = "an unknown row kind \"" + kind + "\"" + where;
+    } else if (row.kind == ReportRowKind::Table) {
       if (!ReadColumns(row)) m_fault = "bad column widths or alignments" + where;
-    } else if (kind == "spacer" || kind == "drawing") {
-      row.kind = kind == "spacer" ? ReportRowKind::Spacer : ReportRowKind::Drawing;
+    } else if (row.kind != ReportRowKind::Title) {
       row.variable = GetAttributeValueSafe("variable");
-      // A spacer may have the height 0, but a drawing needs a height above 0 and the name of its
-      // variable.
-      if (!ParseLayoutNumber(GetAttributeValueSafe("height"), 0, kReportContentHeightMm, row.heightMm) ||
-          (row.kind == ReportRowKind::Drawing && (row.variable.IsEmpty() || row.heightMm <= 0))) {
+      // A height is needed, the row's own or a default one, and a drawing also needs the name of
+      // its variable, which has no default.
+      if (!ReadHeight(row) || row.heightMm < 0 ||
+          (row.kind == ReportRowKind::Drawing && row.variable.IsEmpty())) {
         m_fault = "a bad height or drawing variable" + where;
       }
-    } else {
-      m_fault = "an unknown row kind \"" + kind + "\"" + where;
     }
     // A row with a fault is not stored, whichever branch found it.
     if (m_fault.IsEmpty()) m_layout.m_rows.push_back(std::move(row));
   }
 
-  bool ReadColumns(ReportLayoutRow& row) {
-    std::istringstream widths(GetAttributeValueSafe("widths"));
+  // Changes what the later rows of one kind start from. The values have the bounds of a row's, and
+  // a fault is reported here even when no row would use the value.
+  void ReadDefaults() {
+    const CLunexString kind = GetAttributeValueSafe("kind");
+    const auto found = m_defaults.find(kind);
+    if (found == m_defaults.end()) {
+      m_fault = "defaults of an unknown row kind \"" + kind + "\"";
+      return;
+    }
+    const CLunexString where = " (defaults of \"" + kind + "\")";
+    ReportLayoutRow& row = found->second;
+    if (!ReadFont(row)) {
+      m_fault = "a font size out of bounds" + where;
+    } else if (row.kind == ReportRowKind::Table) {
+      if (!ReadWidths(row) || !ReadAlignments(row, kMaxReportLayoutColumns)) {
+        m_fault = "bad column widths or alignments" + where;
+      }
+    } else if (row.kind != ReportRowKind::Title && !ReadHeight(row)) {
+      m_fault = "a bad height" + where;
+    }
+  }
+
+  // The functions below read attributes into a row or into the defaults of a kind. A missing or
+  // empty attribute is no fault and leaves the value that is there.
+
+  bool ReadFont(ReportLayoutRow& row) {
+    // Only the word "true" means bold; "yes" or "1" means normal without a fault.
+    const CLunexString bold = GetAttributeValueSafe("bold");
+    if (!bold.IsEmpty()) row.bold = bold == "true";
+    const char* size = GetAttributeValueSafe("size");
+    return *size == '\0' ||
+           ParseLayoutNumber(size, kMinReportFontPoints, kMaxReportFontPoints, row.fontPoints);
+  }
+
+  bool ReadHeight(ReportLayoutRow& row) {
+    const char* height = GetAttributeValueSafe("height");
+    if (*height == '\0') return true;
+    if (!ParseLayoutNumber(height, 0, kReportContentHeightMm, row.heightMm)) return false;
+    // A spacer may have the height 0, but a drawing needs a height above 0.
+    return row.kind != ReportRowKind::Drawing || row.heightMm > 0;
+  }
+
+  bool ReadWidths(ReportLayoutRow& row) {
+    const char* text = GetAttributeValueSafe("widths");
+    if (*text == '\0') return true;
+    row.widthsMm.clear();
+    std::istringstream widths(text);
     std::string width;
     double total = 0;
     // Any run of blanks separates the numbers, so "20  60 40" gives three columns with a total of
@@ -107,14 +171,20 @@
       total += value;
       row.widthsMm.push_back(value);
     }
-    // At least one column is needed, and the columns together may not be wider than the page's
-    // content.
-    if (row.widthsMm.empty() || total > kReportContentWidthMm) return false;
-    std::istringstream alignments(GetAttributeValueSafe("align"));
+    // A text of blanks alone names no column, and the columns together may not be wider than the
+    // page's content.
+    return !row.widthsMm.empty() && total <= kReportContentWidthMm;
+  }
+
+  bool ReadAlignments(ReportLayoutRow& row, size_t columns) {
+    const char* text = GetAttributeValueSafe("align");
+    if (*text == '\0') return true;
+    row.alignments.clear();
+    std::istringstream alignments(text);
     std::string alignment;
     while (alignments >> alignment) {
       // More alignments than columns are a fault, while fewer are allowed.
-      if (row.alignments.size() >= row.widthsMm.size()) return false;
+      if (row.alignments.size() >= columns) return false;
       if (alignment == "left") {
         row.alignments.push_back(ReportAlignment::Left);
       } else if (alignment == "right") {
@@ -125,7 +195,15 @@
         return false;
       }
     }
+    return true;
+  }
+
+  bool ReadColumns(ReportLayoutRow& row) {
+    // At least one column is needed, from the row itself or from the defaults.
+    if (!ReadWidths(row) || row.widthsMm.empty()) return false;
+    if (!ReadAlignments(row, row.widthsMm.size())) return false;
     // Missing alignments become left: three widths with "left right" give left, right, left.
+    // Default alignments beyond the row's last column are cut off.
     // CPdfReportEngine reads the alignment by column index, so both lists must have the same
     // length.
     row.alignments.resize(row.widthsMm.size(), ReportAlignment::Left);
@@ -133,6 +211,8 @@
   }
 
   CReportLayout& m_layout;
+  // By the word of the kind attribute; holds an entry for each known kind and no other.
+  std::map<std::string, ReportLayoutRow> m_defaults = BuiltInDefaults();
 };
 
 namespace {
